The probe modes `hang`, `wait`, `requests` and `windows` are there for the harness to stop. If the harness fails to, they stay behind, and the last two keep loading the server. Each should accept an optional number of seconds, after which it says so and ends with exit code 3, distinct from success and from the existing failures. Without the number they must run on as today.

A seconds argument that is not a plain whole number, or is too large to wait for, should count as wrong arguments. That includes `hold-desktop`, which today silently accepts such values.

The four modes `hang`, `wait`, `requests` and `windows` exist to misbehave, so that something else has to end them. `hang` calls `::Sleep(INFINITE)`, `wait` waits with `INFINITE` on an event that nobody sets, and the other two loop with `for (;;)`. Apart from a failed `CreateEventA` or `CreateThread`, nothing in this code brings them to an end.

That is right while the harness works, but these programs are run to find out whether it works. If stopping a test is broken, the probe outlives the run. A leftover `requests` process creates, sets and closes events without a pause, and a leftover `windows` process starts a new thread with a window about every 50 ms. Both can disturb whatever runs next on the same server, so one harness bug may show up as several unrelated failures.

I want the caller to be able to set an upper bound. An optional seconds argument fits, because `hold-desktop` already takes its duration in that form. A fixed built-in limit would be simpler, but it would change what the modes do today and would force one guess on every harness timeout. With the number left out, the limit is `INFINITE`, and the modes keep running as they do now.

Ending at the limit needs its own exit code. Code 0 would make a probe that was never stopped look like a passed test, which hides the very fault. Code 1 already means that an event or the desktop was not there in time, and code 2 means wrong arguments. So I use 3 and print "time up" as well, which makes the cause readable in captured output. The code and the line come from a single helper, so the four modes cannot drift apart.

The argument has to be read strictly. `hold-desktop` uses `std::atoi`, which returns 0 for text that is not a number. For `hold-desktop ten` the present code prints "holding", sleeps 0 ms and returns 0, so a typing mistake turns into a desktop that is hardly held at all. For `hold-desktop -1` the cast and the multiplication wrap around to 4294966296 ms, which is almost fifty days. Under the new code both print the usage line and return 2, while `hold-desktop 5` still sleeps 5000 ms.

I use one reader for all five modes instead of adding a strict one beside `std::atoi`. It requires a digit first, because `std::strtoul` on its own skips leading blanks and accepts a sign. It then requires the number to run to the end of the text, so `10s` is refused although `std::atoi` reads it as 10. The reader also refuses `+5`. I accept that narrowing, since a harness probably passes plain digits.

The upper bound follows from the type. Waits take a `DWORD` of milliseconds, and the largest value of that type is `INFINITE`. The largest usable number of seconds is therefore `(INFINITE - 1) / 1000`, which is 4294967. Anything larger would wrap in the multiplication. If the text overflows `unsigned long`, `std::strtoul` returns the largest value of that type, and the same comparison rejects it.

`hang` and `wait` can hand the limit straight to the system call. In `wait` I have to look at the result: only `WAIT_TIMEOUT` leads to the new ending, and any other result still prints "woken" and returns 0. `hang` moves out of `main` into a function of its own, so that it has the same shape as the other three. Its `return 0` after the endless sleep is replaced by the "time up" ending, which is reached only when a limit is given.

The two loops need a clock. I take `::GetTickCount()` at the start and compute the time left from the unsigned difference, which stays correct when the tick counter wraps between the two readings. `INFINITE` has to be tested separately. If it were treated as an ordinary number, a very long run without a limit would shrink its own thread wait and could even end. With that test first, leaving the number out really means no limit.

In `windows`, checking the clock only at the top of the loop is not enough. The main thread waits for each window thread with `INFINITE`, and such a thread could block while it talks to the X server. I therefore wait for the thread only as long as time is left. With `windows 2`, if a thread blocks after 1500 ms, the wait lasts about 500 ms, the usual `::Sleep(50)` follows, and the loop condition ends the run. Returning from `main` then ends the process together with the blocked thread. The price is that this mode may overrun its limit by the length of that short sleep.

With `hang 5`, the present `main` finds `argc` equal to 3, matches no mode and returns 2 after the usage line. The new code prints "hanging", sleeps 5000 ms, prints "time up" and returns 3. A limit of 0 is valid as well: `requests 0` prints "requesting", skips the loop and ends with 3. I see no reason to forbid it, because 0 is also a valid duration for `hold-desktop`.

The old function names `requestForEver` and `windowsForEver` would no longer be true, so I rename them. They sit in the unnamed namespace, so no other source file can refer to them. The comment at the top has to describe the optional number and the new exit code, and the usage line shows `[SECONDS]` for the four modes. A caller that compares the whole usage text would notice that, which is something to check in the harness's own test, although such a comparison is unlikely.

A test should pin that each of the four modes with a small number prints its first line, then "time up", and returns 3. It should also pin that `hang`, `wait`, `requests` and `windows` without a number are still running after a longer time than that. For the argument itself, `hold-desktop ten`, `hold-desktop -1`, `hang 10s` and `wait 4294968` should all return 2. The blocked window thread is hard to provoke on purpose, so I would rely on reading the code for that case.

@@ -5,12 +5,15 @@
 //   hold-desktop S     waits until "OrvHarnessDesktop" is set, takes the desktop, sets
 //                      "OrvHarnessRelease" and stays S seconds: another test still using it
 //   desktop            takes the desktop and says whether it has its display driver
-//   hang               prints a line and never ends
-//   wait               prints "waiting" and waits for an event nobody sets, in the server
-//   requests           prints "requesting" and asks the server one thing after another for ever
-//   windows            prints "windowing" and makes a window on a new thread, one after another,
+//   hang [S]           prints a line and never ends
+//   wait [S]           prints "waiting" and waits for an event nobody sets, in the server
+//   requests [S]       prints "requesting" and asks the server one thing after another for ever
+//   windows [S]        prints "windowing" and makes a window on a new thread, one after another,
 //                      for ever: each such thread opens a connection of its own to the X server
-// Exit codes: 0 done, 1 an event or the desktop was not there in time, 2 wrong arguments.
+// With S, the last four modes say "time up" and end after S seconds, so that a harness which
+// fails to stop them leaves nothing running. S is a whole number, written in digits alone.
+// Exit codes: 0 done, 1 an event or the desktop was not there in time, 2 wrong arguments,
+// 3 the seconds given to one of the last four modes are over.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,35 @@
 const char kDesktopEvent[] = "OrvHarnessDesktop";
 const char kReleaseEvent[] = "OrvHarnessRelease";
 const DWORD kEventWait = 60000;
+const DWORD kMaxSeconds = (INFINITE - 1) / 1000;  // more does not fit a wait in milliseconds
+
+// reads a whole number of seconds into milliseconds; false when the text is anything else
+bool readSeconds(const char* text, DWORD& milliseconds)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = NULL;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > kMaxSeconds)
+        return false;
+    milliseconds = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
+// what is left of a limit that began at the tick count start; no limit stays INFINITE
+DWORD timeLeft(DWORD start, DWORD limit)
+{
+    if (limit == INFINITE)
+        return INFINITE;
+    const DWORD spent = ::GetTickCount() - start;
+    return spent < limit ? limit - spent : 0;
+}
+
+int timeUp()
+{
+    std::printf("time up\n");
+    return 3;
+}
 
 HANDLE namedEvent(const char* name)
 {
@@ -46,7 +78,7 @@
     return released ? 0 : 1;
 }
 
-int holdDesktop(int seconds)
+int holdDesktop(DWORD milliseconds)
 {
     HANDLE desktop = namedEvent(kDesktopEvent);
     HANDLE release = namedEvent(kReleaseEvent);
@@ -56,33 +88,44 @@
     ::SetEvent(release);
     std::printf("holding\n");
     std::fflush(stdout);
-    ::Sleep(static_cast<DWORD>(seconds) * 1000);
+    ::Sleep(milliseconds);
     return 0;
 }
 
-int waitInServer()
+int hang(DWORD limit)
+{
+    std::printf("hanging\n");
+    std::fflush(stdout);
+    ::Sleep(limit);
+    return timeUp();
+}
+
+int waitInServer(DWORD limit)
 {
     HANDLE never = ::CreateEventA(NULL, TRUE, FALSE, NULL);
     if (never == NULL)
         return 1;
     std::printf("waiting\n");
     std::fflush(stdout);
-    ::WaitForSingleObject(never, INFINITE);
+    if (::WaitForSingleObject(never, limit) == WAIT_TIMEOUT)
+        return timeUp();
     std::printf("woken\n");
     return 0;
 }
 
-int requestForEver()
+int requestAfterRequest(DWORD limit)
 {
+    const DWORD start = ::GetTickCount();
     std::printf("requesting\n");
     std::fflush(stdout);
-    for (;;) {
+    while (timeLeft(start, limit) != 0) {
         HANDLE event = ::CreateEventA(NULL, TRUE, FALSE, NULL);
         if (event == NULL)
             return 1;
         ::SetEvent(event);
         ::CloseHandle(event);
     }
+    return timeUp();
 }
 
 DWORD WINAPI makeWindow(void*)
@@ -93,18 +136,21 @@
     return 0;
 }
 
-int windowsForEver()
+int windowAfterWindow(DWORD limit)
 {
+    const DWORD start = ::GetTickCount();
     std::printf("windowing\n");
     std::fflush(stdout);
-    for (;;) {
+    while (timeLeft(start, limit) != 0) {
         HANDLE thread = ::CreateThread(NULL, 0, makeWindow, NULL, 0, NULL);
         if (thread == NULL)
             return 1;
-        ::WaitForSingleObject(thread, INFINITE);
+        // a thread stuck on its connection must not outlast the limit either
+        ::WaitForSingleObject(thread, timeLeft(start, limit));
         ::CloseHandle(thread);
         ::Sleep(50);
     }
+    return timeUp();
 }
 
 }  // namespace
@@ -113,25 +159,24 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "desktop-then-wait") == 0)
         return desktopThenWait();
-    if (argc == 3 && std::strcmp(argv[1], "hold-desktop") == 0)
-        return holdDesktop(std::atoi(argv[2]));
+    DWORD limit = INFINITE;
+    const bool secondsGiven = argc == 3 && readSeconds(argv[2], limit);
+    if (secondsGiven && std::strcmp(argv[1], "hold-desktop") == 0)
+        return holdDesktop(limit);
     if (argc == 2 && std::strcmp(argv[1], "desktop") == 0) {
         const bool up = takeDesktop();
         std::printf(up ? "desktop up\n" : "no desktop with a display driver\n");
         return up ? 0 : 1;
     }
-    if (argc == 2 && std::strcmp(argv[1], "hang") == 0) {
-        std::printf("hanging\n");
-        std::fflush(stdout);
-        ::Sleep(INFINITE);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "wait") == 0)
-        return waitInServer();
-    if (argc == 2 && std::strcmp(argv[1], "requests") == 0)
-        return requestForEver();
-    if (argc == 2 && std::strcmp(argv[1], "windows") == 0)
-        return windowsForEver();
-    std::fprintf(stderr, "usage: orv_harness_probe desktop-then-wait | hold-desktop SECONDS | desktop | hang | wait | requests | windows\n");
+    const bool limitOk = argc == 2 || secondsGiven;
+    if (limitOk && std::strcmp(argv[1], "hang") == 0)
+        return hang(limit);
+    if (limitOk && std::strcmp(argv[1], "wait") == 0)
+        return waitInServer(limit);
+    if (limitOk && std::strcmp(argv[1], "requests") == 0)
+        return requestAfterRequest(limit);
+    if (limitOk && std::strcmp(argv[1], "windows") == 0)
+        return windowAfterWindow(limit);
+    std::fprintf(stderr, "usage: orv_harness_probe desktop-then-wait | hold-desktop SECONDS | desktop | hang [SECONDS] | wait [SECONDS] | requests [SECONDS] | windows [SECONDS]\n");
     return 2;
 }
